When writing a PNG fails, the exception names the file but not the cause. A refused open gives no system reason, and libpng's own message goes to stderr instead of into the exception. A failure that only appears when the file is closed, such as a full disk, is not reported at all, so a broken picture can pass for a good one. A failed write should throw std::runtime_error with the existing text followed by the cause when one is known, and a failed close should count as a failed write. libpng's write errors should no longer go to stderr; its warnings may stay there.

Once create_directories has succeeded, writing the file can fail in three ways, and none of them is reported well. When fopen returns null, the exception says "cannot write " and the path, while errno, which holds the reason, is dropped. When libpng gives up, the exception says "libpng failed writing " and the path. The third failure, at close, is lost completely: out is a unique_ptr whose FileCloser calls std::fclose and ignores its result.

The libpng reason is lost because png_create_write_struct receives nullptr for the error pointer and for both callbacks. With no error callback, libpng prints its message to stderr and then jumps to the setjmp in Write, where only the jump itself is known. The library does offer a place for the text, so I pass an error callback and a pointer to storage. The callback copies the message and calls png_longjmp itself, because if it returned, libpng would fall back to its default handler and print the message anyway. I leave the warning callback as nullptr, since a warning does not end the write and its present output is harmless.

The storage needs some care. The callback runs inside C code and is left by a jump, so it must not throw or hold an object with a destructor. A std::string assignment could throw, so I use a fixed array of 256 characters and std::snprintf, which truncates a longer message safely. I also put the array on the heap through std::make_unique. An automatic variable of Write that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, whereas a heap object does not fall under that rule. The unique_ptr itself is set before setjmp and never changes after it.

The close failure matters more than it may seem. stdio buffers the output, so a small PNG can reach the disk only during fclose, after png_write_end has already returned normally. PngFile.h promises a std::runtime_error when the file cannot be written, and today that promise breaks in exactly this case. After destroying the libpng structs, I therefore release the stream from out, close it explicitly and check the result. Changing FileCloser to throw is no alternative, because a deleter runs in a destructor, possibly while another exception is unwinding. It stays as it is for the failure paths.

Take a one-pixel image written to /dev/full on Linux. The open succeeds, the few bytes stay in the buffer, and Write returns as if all were well, because the failing fclose is ignored. With the check, the same call throws "cannot write /dev/full: No space left on device". For art/icon.png in a directory without write permission, the message today is "cannot write art/icon.png", and it becomes "cannot write art/icon.png: Permission denied".

All three throws need the same joining of text, path and reason, so one small helper builds the exception. It leaves out the colon when the reason is empty. That can happen when png_create_write_struct or png_create_info_struct returns null without an error, in which case the text remains "libpng failed writing " and the path. For the system reasons I use std::generic_category().message(errno). In both places errno is read right after the failing call, before the helper allocates any string that might disturb it.

The exception type stays std::runtime_error and each message keeps its current beginning, so code that catches the type or compares the start of the text should be unaffected. A comparison with the complete text would notice the added reason. The calls that produce the PNG data are the same, so the bytes of a successful write do not change.

A test should pin down the one-pixel write to /dev/full, which must throw and mention the path. An image too large for the stdio buffer, sent to the same target, should fail inside libpng instead and carry libpng's message after the colon. A path that is an existing directory covers the failed open. A normal write followed by Read guards the success path, including the explicit close.

@@ -7,12 +7,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -21,6 +23,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where libpng leaves the reason for a failed write. The buffer is fixed because the callback that
+// fills it is left by a jump, so it must neither throw nor own anything with a destructor.
+struct WriteReason {
+    char text[256] = "";
+};
+
+// Stores the reason, then jumps. Returning instead would make libpng print the reason to stderr.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<WriteReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The text is what, the file and ": why"; the last part is left out when why is empty.
+std::runtime_error WriteError(const char* what, const std::filesystem::path& file,
+                              const std::string& why) {
+    std::string text = what + file.string();
+    if (!why.empty())
+        text += ": " + why;
+    return std::runtime_error(text);
+}
 }  // namespace
 
 void PngFile::Write(const std::filesystem::path& file, const Image& image, int compression) {
@@ -33,15 +57,18 @@
         rows[y] = const_cast<png_bytep>(rgba.data() + std::size_t(y) * image.width() * 4);
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throw WriteError("cannot write ", file, std::generic_category().message(errno));
+    // On the heap, because a local array changed after setjmp would be indeterminate after the jump.
+    const auto reason = std::make_unique<WriteReason>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
     // A null png leaves info null too, so the check below stops at !info before reaching the jump
     // buffer.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports failure by jumping back here; everything above outlives the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("libpng failed writing " + file.string());
+        throw WriteError("libpng failed writing ", file, reason->text);
     }
     png_init_io(png, out.get());
     png_set_compression_level(png, compression);
@@ -52,6 +79,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small file may sit in the stream's buffer until now, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0)
+        throw WriteError("cannot write ", file, std::generic_category().message(errno));
 }
 
 std::optional<Image> PngFile::Read(const std::filesystem::path& file) {
